After a refused password the saver keeps running, but it does not go back to waiting properly. A single far mouse move is then enough to bring the password question back, and a close request sent by something else is honoured as if the saver had asked for it. After a refusal, both should behave as they did before the first close request, so that the user is not asked again needlessly.

onClose honours a close only when closeRequested is set, which is how the saver tells its own request from one sent by another program. Once the password delay has passed, it asks for the password and simply returns when the answer is no. At that point endPasswordCheck has taken a new startCursorPos, so movement made during the check does not count as distance. Two other pieces of state survive the refusal, though: closeRequested is still set, and mouseMoveCount_ keeps its old value.

The leftover count matters most to a user. With kCountedMoves at 3 and kMoveThreshold at 50, the fourth far move asks to close. Suppose that move leads to a check, the password is refused and the cursor rests at (400, 300). Today mouseMoveCount_ is still 3, so one move to (460, 300) gives a dx of 60, passes the count test and calls requestClose. With the count back at 0, that move is only counted, and the fourth far move from (400, 300) asks again. A check started by a key has the same problem when three far moves were counted before it.

The leftover flag shows up with foreign closes. Take a passwordDelay of 5 and a refusal at 6000 ms. If another program sends a close at 8000 ms, closeRequested is still 1, the guard lets the close through, and the password is asked for although nobody touched the saver. With the flag at 0 after the refusal, the guard returns at once. The next key press or fourth far move should set it again through requestClose, so the saver's own requests keep working.

I reset the count in endPasswordCheck, because the counted moves were measured from the start position that is replaced there. The flag is different: it belongs to the refusal, so I clear it in the branch where ok is false. Clearing it as soon as onClose reads it would also change its value while an accepted close is being carried out, and other code may look at it then. I leave startTick alone, because moving it would grant a fresh period without a password. One consequence is worth knowing: if the saver has queued two closes and the first is refused, the second is now ignored, which is right because the question has just been answered.

A test should refuse the password after four far moves, then check that three further far moves post nothing and the fourth posts a close. It should also call onClose directly after a refusal and expect no second call to verifyPassword, then request a close by key and expect the question again. mouseMoveCount() now returns 0 after any check, including an accepted one. Any existing test that calls onClose twice on the strength of one request still has to be checked, since after a refusal it needs a new request in between.

@@ -32,6 +32,7 @@
 }
 
 void SaverWindowLogic::onClose() {
+    // Only a close the saver asked for itself counts, and a refused password uses that request up.
     if (settings_.closeRequested == 0 || settings_.passwordCheckActive != 0 || closing_) return;
     // Unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFF00 to 0x100 gives
     // 512 ms. With a delay of 5, no password is asked up to and including 5000 ms.
@@ -41,7 +42,12 @@
         beginPasswordCheck();
         const bool ok = passwords_.verifyPassword(settings_.window);
         endPasswordCheck();
-        if (!ok) return;
+        if (!ok) {
+            // The saver goes on, so the request that led here is settled. Left set, the flag would
+            // let a later close from elsewhere pass for one of the saver's own.
+            settings_.closeRequested = 0;
+            return;
+        }
     }
     closeSequence();
 }
@@ -68,7 +74,8 @@
         dx > kMoveThreshold || dx < -kMoveThreshold || dy > kMoveThreshold || dy < -kMoveThreshold;
     if (!far) return;
     // Distance is measured from the start position, not the last event. The first kCountedMoves
-    // far moves are only counted; the next one asks to close.
+    // far moves from it are only counted; the next one asks to close. A password check sets a new
+    // start position, and the counting begins again with it.
     if (mouseMoveCount_ >= kCountedMoves) {
         requestClose();
     } else {
@@ -103,6 +110,9 @@
     settings_.passwordCheckActive = 0;
     host_.sendSetCursor();
     const SaverWindowHost::Point cursor = host_.cursorPosition();
+    // The far moves counted so far were measured from the old start position. Kept, they would let
+    // a single far move after a refused password ask to close again.
+    mouseMoveCount_ = 0;
     // The mouse may have moved during the check; a new start position keeps that distance from
     // counting as movement afterwards.
     settings_.startCursorPos = {cursor.x, cursor.y};
